Four scripted server sessions in the reply fault tests spell out the same routine: log in, expect one command, answer it, then wait for the client to close. Only the command, the answer and the length of the wait differ, and those are what a reader needs to see. Please state that routine once, so that each of these four sessions shows just what sets it apart. The tests must check exactly what they check today, the bytes the server sends must stay the same, and each session must keep its present limit on the final wait.

The sessions in question all have one shape. Each calls `p.login()`, tests `p.expect(...)` for a single command, speaks inside the `if`, and ends with `p.wait_for_close(...)`. Two of them are the pair of sessions around `c.bad_pwd_reply`, one is the script of the case "a second final reply", and one is the session that answers `DELE gone`. In each, the informative part is one line inside a seven-line lambda.

This matters because these tests are about what the server says wrongly. In the case "a second final reply", the whole point is that two 250 lines go out for one `DELE`, yet that string sits in the middle of login and waiting code. A reader also has to compare the lambdas to discover that the PWD sessions wait with the default limit while the two DELE sessions pass 2000. That difference is easy to lose when someone copies a script for a new case.

I put the routine in a function, `one_command`, which returns a `ScriptedServer::Script`. It takes the command prefix, what to answer, and the wait. A returned script fits because a server is already built from a list of scripts and a case already stores one, so no test has to change its structure. A class wrapping the peer would be heavier than the repetition it replaces.

The answer comes in two forms. `c.bad_pwd_reply` is a function that takes the `Peer`, so the general form accepts such a function. The other three sessions send fixed text, and wrapping each of those in a lambda would bring back some of the noise. A second overload therefore takes a string and delegates to the first one. The two cannot be confused in a call: a string literal does not convert to a `std::function<void(Peer &)>`, and a lambda does not convert to a `std::string`.

The text form passes raw bytes to `p.send` instead of a line to `p.reply`, because the surplus answer is two lines in one send, and splitting it could change how the client receives it. `reply` is only `send` with CR LF appended, so the sessions that use it now must carry their own line end in the string. For the second PWD session, the present code calls `reply` with `257 "/second" is the current directory` and the wire gets that text followed by CR LF. The new call passes the same text with `\r\n` at its end, and the wire gets identical bytes. Leaving out that line end would make the client wait for the rest of a line, so it is the detail I check most carefully.

The wait is the other detail. `wait_for_close` defaults to 5000 ms, so `wait_ms` has the same default and the PWD sessions leave it out. The two DELE sessions pass 2000 as they do now. With `DELE gone` as input, the present script sends `550 no such file` plus CR LF and then waits at most 2000 ms; the new script does both with the same values. If the expected command does not arrive, the answer is still skipped and the session still goes on to the wait.

Lifetimes need a thought, since a script runs on the server's thread after the function that built it has returned. The returned lambda captures the prefix, the answer and the wait by value, so nothing refers to a temporary string from the call. The first PWD session now holds a copy of `c.bad_pwd_reply` where it used to reach it through a reference to `c`, which changes nothing in what it sends.

No new test is needed, because the existing expectations already pin the behaviour down: the first `pwd` call still has to fail with -1 and `FTPFAILURE`, and the DELE tests still drive their sessions with the same calls. I leave the script that sleeps between its two replies as it is, along with any that reads more than one command. Bending the shared routine to cover those would hide the very timing and order they exist to show.

@@ -6,6 +6,26 @@
 namespace {
 
 using namespace remfile_test;
+
+// A session of one command: it logs in, lets `answer` speak once a command
+// that starts with `prefix` has come, and waits at most `wait_ms` for the
+// client to leave.
+ScriptedServer::Script one_command(const std::string &prefix, const std::function<void(Peer &)> &answer,
+                                   int wait_ms = 5000) {
+    return [prefix, answer, wait_ms](Peer &p) {
+        p.login();
+        if (p.expect(prefix)) {
+            answer(p);
+        }
+        p.wait_for_close(wait_ms);
+    };
+}
+
+// The same with fixed bytes for an answer, sent as they are: `raw` holds its
+// own line ends.
+ScriptedServer::Script one_command(const std::string &prefix, const std::string &raw, int wait_ms = 5000) {
+    return one_command(prefix, [raw](Peer &p) { p.send(raw); }, wait_ms);
+}
 
 TEST_F(remfile_Faults, OversizedRepliesFailWithoutDesync) {
     // A first session that answers PWD with something we must not accept,
@@ -30,20 +50,8 @@
     };
     for (const auto &c : cases) {
         ftplogoff();
-        ScriptedServer s({[&](Peer &p) {
-                              p.login();
-                              if (p.expect("PWD")) {
-                                  c.bad_pwd_reply(p);
-                              }
-                              p.wait_for_close();
-                          },
-                          [](Peer &p) {
-                              p.login();
-                              if (p.expect("PWD")) {
-                                  p.reply("257 \"/second\" is the current directory");
-                              }
-                              p.wait_for_close();
-                          }});
+        ScriptedServer s({one_command("PWD", c.bad_pwd_reply),
+                          one_command("PWD", "257 \"/second\" is the current directory\r\n")});
         char dir[200];
         EXPECT_EQ(pwd(s, dir, sizeof dir), -1) << c.name;
         EXPECT_EQ(ftperrno, FTPFAILURE) << c.name;
@@ -106,13 +114,7 @@
          },
          del("victim"), "DELE"},
         {"a second final reply",
-         [](Peer &p) {
-             p.login();
-             if (p.expect("DELE")) {
-                 p.send("250 deleted\r\n250 deleted again\r\n");
-             }
-             p.wait_for_close(2000);
-         },
+         one_command("DELE", "250 deleted\r\n250 deleted again\r\n", 2000),
          del("victim"), ""},
         {"a second reply before the next command of the call",
          [](Peer &p) {
@@ -186,13 +188,7 @@
                           }
                           p.wait_for_close(2000);
                       },
-                      [](Peer &p) {
-                          p.login();
-                          if (p.expect("DELE gone")) {
-                              p.reply("550 no such file");
-                          }
-                          p.wait_for_close(2000);
-                      }});
+                      one_command("DELE gone", "550 no such file\r\n", 2000)});
     const std::string h = s.host();
     ASSERT_EQ(ftpdelete(h.c_str(), "user", "secret", "", "victim"), 0) << ftperrno;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
